When antview refuses a mistyped option, its message only repeats what was typed. `--sclae=2` gives a bare "unknown option", and `-headless` gives "unknown option '-e'", which hides that a second dash is missing. `--help=yes` even claims that `-h` is unknown.

Where one known name is clearly closest, the refusal should end by naming it. This applies to long options, to long names typed with one dash, and to the values of `--view`, `--format` and `--tests`, including wrong case. `--help=yes` should say that `--help` takes no value. What is accepted must stay the same, and so must the opening words of the other messages.

The refusal messages come from describe_refusal, which works from three things: the answer getopt returns, the optopt value that getopt leaves behind, and the argument parse_options passes in. For an unknown long option it prints the argument in quotes and stops. That is correct but not helpful, because the table of long options is in the same file and the right name is often one slip away.

With `--sclae=2`, getopt answers '?' with optopt at 0, options_named_by finds no name with that prefix, and the message is "antview: unknown option '--sclae=2'". The user has to open the help to see that two letters are swapped. I want the same message to continue with "; did you mean --scale?".

The single-dash case is worse. Getopt reads `-headless` as a group of short options: 'h' is accepted as help, then 'e' is refused, and the message is "antview: unknown option '-e'". Nobody typed `-e` on purpose. Here too I keep the opening words and add "; did you mean --headless?", which points at the missing dash.

That case needs the argument itself, and the present expression does not always supply it. It takes argv[optind - 1], on the assumption that getopt has already stepped past the refused argument. Getopt only advances optind when a group of short options is used up, so a refusal in the middle of `-headless` leaves optind on that argument. If it is the first argument, argv[optind - 1] is the program name. Today this does no harm, because the message for a short character prints only optopt, but a hint built from it would be wrong.

So I put the choice into refused_argument. For a short character it first looks at the argument just passed: if that is a single-dash argument ending in the refused character, as `-hx` is when 'x' is refused, it is the one. Otherwise it is the argument optind still points at. Long options keep the present choice. One odd input can defeat this: an option value such as `-s` directly before `-scale`. The only effect there is a missing hint, which I accept.

Reading these conditions turns up a related fault. OPT_HELP is the character 'h', not a code from 256 up, so the test optopt >= OPT_VERSION misses it. For `--help=yes` getopt sets optopt to 'h', and the message becomes "antview: unknown option '-h'", although `-h` is perfectly valid. Since 'h' is in SHORT_OPTIONS, it can never be an unknown short character, so I can safely treat it as a known option code. The message then reads "antview: option --help takes no value". refused_argument needs the same distinction, so a small is_option_code serves both.

For closeness I use an edit distance that counts a wrong, missing or extra character as one slip, and two neighbouring characters swapped as one as well. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two for `sclae`, which is more than I want to allow in a five-letter name. Case is ignored in the comparison, so `--SVG` is zero slips from svg. Getopt still refuses it; only the hint is more lenient.

The limit matters more than the distance itself, because a wrong guess is worse than none. I allow one slip for every three characters of the longer of the two names, and never more than two. `--bogus` is close to nothing in the table and keeps its present text. A single letter such as `-x` can never get a hint, because the shortest long option names have three characters and are at least two slips away, while a name of that length allows one. If two names are equally close, the hint is left out instead of depending on table order.

Another possibility is getopt_long_only, which accepts long names with one dash. That would change what the program accepts and how groups of short options are read, while the need here is only for better messages. I also considered extending options_named_by, but it matches prefixes and exists to explain ambiguity. A misspelling in the first letters shares no useful prefix with the right name, so the two searches stay separate.

The same search serves the fixed-word values. `--view Top` is refused today with "antview: --view needs iso, top, front or side, not 'Top'", and it will go on with "; did you mean top?". `--format txt` gets text in the same way. is_view_name still decides which views are valid; the new list of view names only feeds the hint, and it repeats words the message already spells out.

For `--tests` the candidates come from check_test_name, so there is no second list to maintain. Two-letter names allow no slip at all under the limit, which is right, because many of them differ by one letter. `RR` still gets rr, because only its case differs. In `rr, sl` the second item is a blank followed by sl, three characters and one slip, so the hint names sl. `jrr` is one slip from both rr and jr and gets no hint. An empty item gets none either.

The distance table is a fixed array on the stack, so I cap the compared length at 32 characters and report anything longer as too far away. The array can then not be overrun by a long argument, and a name of that length cannot be a near miss for any option. The hint is appended with snprintf into whatever room is left in err, so a small buffer cuts the message short as it does now.

Callers see no change in the interface. main.cpp passes its buffer with its size, and parse_options still returns false at the same points. What they can notice is a longer message for near misses and the corrected wording for `--help=yes`. Any existing test that compares the whole message for a near-miss input still has to be checked; the opening words of the messages that gain a hint are the same, so comparisons of that part hold.

A test should pin down `--sclae=2`, `-headless` as the first argument and again after a file name, and `-hx`, which must keep its plain text. It should also cover `--help=yes`, `--bogus`, `--view Top`, `--format txt`, and `--tests` with `RR`, with a blank after the comma, and with `jrr` for the tie. A very small err buffer is worth one case too, to show that the text stays terminated.

@@ -3,6 +3,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +25,8 @@
     // SHORT_OPTIONS) and "--help", and option_name maps 'h' back to "help".
     OPT_HELP = 'h',
     // From 256 on, each code is one above the last, up to 270 for OPT_SVG. These are the val
-    // fields in LONG_OPTIONS, so getopt_long returns them directly. describe_refusal relies on
-    // optopt >= OPT_VERSION to tell a known long option from an unknown short character.
+    // fields in LONG_OPTIONS, so getopt_long returns them directly. is_option_code relies on
+    // these values, and on OPT_HELP, to tell a known option from an unknown short character.
     OPT_VERSION = 256,
     OPT_HEADLESS,
     OPT_CHECK,
@@ -40,6 +42,20 @@
     OPT_EXPORT_CSV,
     OPT_FREQ,
     OPT_SVG,
+};
+
+// Names longer than this are not compared for a hint; every known name is
+// far shorter.
+constexpr int MAX_COMPARED_NAME = 32;
+
+// The most typing slips a hint ever bridges.
+constexpr int MAX_SLIPS = 2;
+
+// The known name nearest to a mistyped one, as far as the search has come.
+struct near_name {
+    const char* name; // null: none is near enough
+    int slips;        // typing slips between the two
+    bool tied;        // another name is just as near
 };
 
 // ----------------------------------------------------------------------------
@@ -74,6 +90,11 @@
 // A leading ':' makes getopt answer ':' for a missing value and stay quiet.
 static const char SHORT_OPTIONS[] = ":h";
 
+// The words --view and --format take, for the hints after a mistyped one.
+// NOTE: is_view_name alone decides which views are accepted.
+static const char* const VIEW_NAMES[] = {"iso", "top", "front", "side", nullptr};
+static const char* const FORMAT_NAMES[] = {"text", "json", nullptr};
+
 // ----------------------------------------------------------------------------
 // Helpers
 // ----------------------------------------------------------------------------
@@ -119,27 +140,141 @@
     return count;
 }
 
+// True for the code of a known option, false for an unknown short character
+// (or 0). 'h' counts as known: it is in SHORT_OPTIONS, so getopt never
+// refuses it as a character, only "--help=value".
+static bool is_option_code(int code)
+{
+    return code == OPT_HELP || code >= OPT_VERSION;
+}
+
+// True when the two characters are the same but for their case.
+static bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between the first n characters of typed and
+// name: a character wrong, missing or extra, or two neighbours swapped, is
+// one slip each; case does not count. More than MAX_COMPARED_NAME when one
+// of them is too long to compare.
+static int slips_between(const char* typed, size_t n, const char* name)
+{
+    const size_t m = std::strlen(name);
+    if (n > static_cast<size_t>(MAX_COMPARED_NAME) || m > static_cast<size_t>(MAX_COMPARED_NAME))
+        return MAX_COMPARED_NAME + 1;
+    // d[i][j] is the answer for the first i characters of typed and the first j of name.
+    int d[MAX_COMPARED_NAME + 1][MAX_COMPARED_NAME + 1];
+    for (size_t i = 0; i <= n; i++)
+        d[i][0] = static_cast<int>(i);
+    for (size_t j = 0; j <= m; j++)
+        d[0][j] = static_cast<int>(j);
+    for (size_t i = 1; i <= n; i++) {
+        for (size_t j = 1; j <= m; j++) {
+            const int replaced = d[i - 1][j - 1] + (same_letter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            const int extra_or_missing = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+            d[i][j] = std::min(replaced, extra_or_missing);
+            // Swapped neighbours, as in "sclae" for "scale", are one slip and not two.
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], name[j - 2]) && same_letter(typed[i - 2], name[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+// Takes name into *best when it is near enough to the first n characters of
+// typed and no farther than the name found before.
+static void consider_name(near_name* best, const char* typed, size_t n, const char* name)
+{
+    const int slips = slips_between(typed, n, name);
+    // One slip for every three characters: two-letter names may differ in case only.
+    const size_t longer = std::max(n, std::strlen(name));
+    if (slips > MAX_SLIPS || static_cast<size_t>(slips) > longer / 3)
+        return;
+    if (best->name && slips > best->slips)
+        return;
+    best->tied = best->name && slips == best->slips;
+    best->name = name;
+    best->slips = slips;
+}
+
+// Adds the hint to the message in err. Two names equally near give none: a
+// wrong guess is worse than no guess.
+static void append_hint(const near_name& best, const char* dashes, char* err, int errsize)
+{
+    if (!best.name || best.tied)
+        return;
+    const size_t used = std::strlen(err);
+    std::snprintf(err + used, static_cast<size_t>(errsize) - used, "; did you mean %s%s?", dashes, best.name);
+}
+
+// Adds the long option nearest to arg to the message in err. The dashes do
+// not count, so "-scale" leads to "--scale"; nor does a value after "=".
+static void suggest_option(const char* arg, char* err, int errsize)
+{
+    const char* name = arg + std::strspn(arg, "-");
+    if (name == arg)
+        return;
+    const size_t n = std::strcspn(name, "=");
+    near_name best = {nullptr, 0, false};
+    for (const option& o : LONG_OPTIONS)
+        if (o.name)
+            consider_name(&best, name, n, o.name);
+    append_hint(best, "--", err, errsize);
+}
+
+// Adds the word of names (ended by a null) nearest to value to the message
+// in err.
+static void suggest_value(const char* value, const char* const* names, char* err, int errsize)
+{
+    near_name best = {nullptr, 0, false};
+    for (; *names; names++)
+        consider_name(&best, value, std::strlen(value), *names);
+    append_hint(best, "", err, errsize);
+}
+
+// The argument getopt has just refused. Getopt steps past an argument only
+// when it is used up, so a character refused inside "-scale" leaves optind
+// on the argument itself.
+static const char* refused_argument(int argc, char** argv)
+{
+    const char* passed = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+    // Long options are always stepped past.
+    if (optopt <= 0 || is_option_code(optopt))
+        return passed;
+    // The refused character was the last one of the argument just passed, as in "-x" or "-hx".
+    const size_t n = std::strlen(passed);
+    if (n > 1 && passed[0] == '-' && passed[1] != '-' && passed[n - 1] == static_cast<char>(optopt))
+        return passed;
+    return optind < argc ? argv[optind] : passed;
+}
+
 // The message for an option getopt refused: without its value, with a value
-// it does not take, ambiguous or unknown. arg is the argument as given.
+// it does not take, ambiguous or unknown, then with the nearest known name
+// if there is one. arg is the argument as given.
 static void describe_refusal(int answer, const char* arg, char* err, int errsize)
 {
     // Holds the list that options_named_by builds for the ambiguity message.
     char names[256];
     // The chain reads optopt, which parse_options resets to 0 before each getopt_long call. ':'
-    // means a required value was missing, and optopt holds that option's code. A code of 256 or
-    // more means a no_argument long option was given "=value". Any other nonzero value is an
-    // unknown short character. 0 means a long option getopt could not match, and options_named_by
-    // decides between ambiguous and unknown.
-    if (answer == ':')
+    // means a required value was missing, and optopt holds that option's code. With '?', the code
+    // of a known option means a no_argument long option was given "=value". Any other positive
+    // value is an unknown short character, perhaps from a long name typed with one dash. 0 means a
+    // long option getopt could not match, and options_named_by decides between ambiguous and
+    // unknown.
+    if (answer == ':') {
         std::snprintf(err, errsize, "antview: option --%s needs a value", option_name(optopt));
-    else if (optopt >= OPT_VERSION)
+    } else if (is_option_code(optopt)) {
         std::snprintf(err, errsize, "antview: option --%s takes no value", option_name(optopt));
-    else if (optopt > 0)
+    } else if (optopt > 0) {
         std::snprintf(err, errsize, "antview: unknown option '-%c'", optopt);
-    else if (options_named_by(arg, names, sizeof names) > 1)
+        suggest_option(arg, err, errsize);
+    } else if (options_named_by(arg, names, sizeof names) > 1) {
         std::snprintf(err, errsize, "antview: option '%s' is ambiguous (%s)", arg, names);
-    else
+    } else {
         std::snprintf(err, errsize, "antview: unknown option '%s'", arg);
+        suggest_option(arg, err, errsize);
+    }
 }
 
 // A whole number from low to high, or false.
@@ -186,6 +321,11 @@
                           "antview: --tests takes test names separated by commas (rr,sl,sr,jl,jr,js,jc,xc), "
                           "not '%.*s'",
                           static_cast<int>(n > 64 ? 64 : n), p);
+            // "RR" leads to rr, and the " sl" of "rr, sl" to sl.
+            near_name best = {nullptr, 0, false};
+            for (int t = 0; t < NUM_CHECK_TESTS; t++)
+                consider_name(&best, p, n, check_test_name(static_cast<check_test>(t)));
+            append_hint(best, "", err, errsize);
             return false;
         }
         // p[n] is either the comma or the terminator. Reaching the terminator means every item was
@@ -240,6 +380,7 @@
         // Only the two exact words are accepted; a repeated --format keeps the last.
         if (std::strcmp(value, "json") != 0 && std::strcmp(value, "text") != 0) {
             std::snprintf(err, errsize, "antview: --format takes text or json, not '%s'", value);
+            suggest_value(value, FORMAT_NAMES, err, errsize);
             return false;
         }
         opt->json = std::strcmp(value, "json") == 0;
@@ -279,6 +420,7 @@
         // is_view_name decides which names are accepted.
         if (!is_view_name(value)) {
             std::snprintf(err, errsize, "antview: --view needs iso, top, front or side, not '%s'", value);
+            suggest_value(value, VIEW_NAMES, err, errsize);
             return false;
         }
         opt->view = value;
@@ -314,8 +456,7 @@
         if (code == -1)
             break;
         if (code == '?' || code == ':') {
-            // The refused argument is the one getopt just stepped past.
-            describe_refusal(code, optind > 0 && optind <= argc ? argv[optind - 1] : "", err, errsize);
+            describe_refusal(code, refused_argument(argc, argv), err, errsize);
             return false;
         }
         // optarg is null for no_argument options, which take_option never reads.
